The log tests check that a message reaches the log file, but they start with an empty folder, so they say nothing about a file that already holds text. `truncateFile` in `log::Options` decides whether that text is kept or discarded, and either choice could break without a test noticing. A player's earlier log could vanish, or old lines could mix into a new run. Please cover both settings against a log file left by a previous run. The existing file test should keep its checks, and the file tests should not repeat their folder and file-reading code.

The existing file test makes a folder under the system's temporary directory, points `filePath` at `game.log` inside it, calls `log::init`, logs "to the file", flushes and looks for that text. The folder is named after the process id, so `game.log` normally does not exist when the logger opens it. With no earlier content, opening the file for appending and opening it with truncation give the same result, and the check passes either way.

That matters because `log::Options` has a `truncateFile` member, which is true by default. A caller who sets it to false wants the lines of earlier runs to survive, and a caller who leaves it alone expects a file with just the current run. If `log::init` ignored the option, or read it the wrong way round, the search for "to the file" would still succeed. The missing ingredient is a log file that has something in it before `log::init` opens it.

I will therefore add one test that prepares such a file and goes through both settings in turn. It writes "first run" with a plain `std::ofstream`, which stands in for an earlier process. I could produce that line by calling `log::init` and logging it, but then the starting content would depend on the module under test, and it would take more steps. The stream is a temporary, so it is closed at the end of its statement, before the logger opens the same path.

Here is how the values go. Today the file starts out absent, and after "to the file" is logged it contains that message under either setting. In the new test the file starts with "first run". With `truncateFile` set to false and "second run" logged, both texts must be found. Then `truncateFile` is set to true, `log::init` runs again and "third run" is logged. Now "first run" and "second run" must both be absent and "third run" must be present. If the option were ignored in favour of truncation, the first half would fail. If it were ignored in favour of appending, the second half would fail.

The order of the two halves is deliberate. Appending comes first, so by the time truncation is tested the file holds one line from outside and one written through the logger, and both have to go. Calling `log::init` again is a supported use, since it replaces the previous set-up. Each read flushes first, so "second run" has been written out before the file is opened with truncation, and no leftover buffered output should reappear behind "third run".

The new test needs the same folder set-up and the same flush-and-read sequence as the existing one. Copying them would duplicate the comments about the process id and about buffering too, so I will move each into a small function in the anonymous namespace, `makeTestDir` and `flushedText`. A separate fixture could also own the folder, but it would put the existing test in another suite and so change its full name, which is more disturbance than two functions cause. The existing test still looks for "to the file" with the same `EXPECT_NE`, only through `flushedText`.

Both tests get the same folder name when they run in one process. That is safe because each calls `remove_all` at its end, and `create_directories` accepts a folder that already exists. Even if a stale `game.log` were left behind, `std::ofstream` truncates by default, so the new test still begins with just "first run". The new test uses `EXPECT` checks throughout, so a failed check does not stop it before the clean-up.

I search for the message texts instead of comparing the whole file, because the logger probably puts a time stamp and a level in front of each message, and this test should not depend on that format. The checks on the truncated file also print its content when they fail, which shows at once which earlier line survived. No new include is needed, as `<fstream>` and `<sstream>` already serve the present reading code.

@@ -20,6 +20,23 @@
 namespace {
 
 namespace log = engine::log;
+
+std::filesystem::path makeTestDir() {
+    // The process id keeps test runs that overlap on one machine out of each other's folder.
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("zoo-log-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string flushedText(const std::filesystem::path& file) {
+    // Output may still be buffered, so it is flushed before the file is read.
+    log::flush();
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -129,10 +146,7 @@
 }
 
 TEST_F(LogTest, WritesTheFileAndReportsOneThatCannotOpen) {
-    // The process id keeps test runs that overlap on one machine out of each other's folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("zoo-log-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = makeTestDir();
     const auto file = dir / "game.log";
 
     log::Options options;
@@ -140,12 +154,7 @@
     options.filePath = file.string();
     log::init(options);
     spdlog::info("to the file");
-    // Output may still be buffered, so it is flushed before the file is read.
-    log::flush();
-    std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_NE(content.str().find("to the file"), std::string::npos);
+    EXPECT_NE(flushedText(file).find("to the file"), std::string::npos);
 
     // spdlog creates missing folders, so point it at a folder where a file is expected.
     options.filePath = (file / "x.log").string();
@@ -157,6 +166,32 @@
     EXPECT_NE(errors[0].text.find("could not be opened"), std::string::npos) << errors[0].text;
     spdlog::info("still logging");
     EXPECT_EQ(log::capturedLines().back().text, "still logging");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LogTest, TruncateFileDecidesWhetherEarlierLinesStay) {
+    const auto dir = makeTestDir();
+    const auto file = dir / "game.log";
+    // Written without the logger, like a file that an earlier process left behind.
+    std::ofstream(file) << "first run\n";
+
+    log::Options options;
+    options.console = false;
+    options.filePath = file.string();
+    options.truncateFile = false;
+    log::init(options);
+    spdlog::info("second run");
+    const auto appended = flushedText(file);
+    EXPECT_NE(appended.find("first run"), std::string::npos);
+    EXPECT_NE(appended.find("second run"), std::string::npos);
+
+    options.truncateFile = true;
+    log::init(options);
+    spdlog::info("third run");
+    const auto replaced = flushedText(file);
+    EXPECT_EQ(replaced.find("first run"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("second run"), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("third run"), std::string::npos) << replaced;
     std::filesystem::remove_all(dir);
 }
 
